In the edit screen's class tab, tapping an open level cell shows that level's description, but no cell shows which level it belongs to. The described level's cell should be marked, and the mark should go when the locked text replaces the description.

A tap on a level cell currently changes only the description line, as the opening comment says. `OnClickLevelCell` either shows the `ingame_locked` text or lets the description be filled in, and neither path touches the cells. `Edit_UILevelCell` already has `Select` and `UnSelect`, and `UpdateLevelUI` calls `UnSelect` on every cell, but a level tap never calls `Select`. The player therefore has to remember which of the ten cells the text describes.

I put the marking in `SelectLevel`, because that is where the description is chosen and the mark should always match the text. To clear the old mark I call `UpdateLevelUI` instead of storing the last marked index. It unselects all the cells and then locks or opens them from the working class's level, so running it again gives the same locks. It also needs no new member to keep in step with class changes. After that, only the cell at `level - 1` is selected.

With a working class at level 3, a tap on level 2 currently shows `edit_level_2_desc` and marks no cell. With the new code the text is the same and the cell at index 1 is marked. A following tap on level 4 shows the `ingame_locked` text both now and afterwards, but if nothing else changed, the mark would stay on level 2 beside a text that does not describe it. The locked branch therefore resets the cells as well.

`SelectLevel` now uses its argument as an array index, so a level outside 1 to `kLevels` has to return before that point. No description exists for such a level, so the previous text and mark both stay, just as they do when the class has no data row. A test should tap two open levels in turn and expect only the second cell to be marked, then tap a locked level and expect no mark. It should also check that the same cells are open after each tap.

@@ -3,7 +3,8 @@
  * read afresh at each use. Build makes the widgets and stores their handles; Init must follow to
  * fill the captions, connect the cells and draw the first state. A tap on an open class goes
  * through SelectClass, which changes the working class, redraws the tab and then tells the edit
- * screen through selectJobEvent. A tap on a level cell changes only the description line.
+ * screen through selectJobEvent. A tap on a level cell changes only the description line and the
+ * mark on the cell of the level described.
  */
 #include "scenes/edit/UIClassTabController.h"
 
@@ -152,6 +153,7 @@
     const int level = info ? info->level : 0;
     for (int i = 0; i < kLevels; ++i)
         uiLevelCells[size_t(i)].with([&](Edit_UILevelCell& cell) {
+            // A level tap comes through here too, to clear the mark of the tap before it.
             cell.UnSelect();
             cell.Lock();
             if (i < level)
@@ -165,6 +167,8 @@
     // A class at level 3 answers a tap on level 4 with the locked text; having no working class
     // counts as locked too.
     if (!info || level > info->level) {
+        // The locked text describes no level, so no cell keeps a mark beside it.
+        UpdateLevelUI();
         SetText(txtLevelDesc, Localized("ingame_locked"));
         return;
     }
@@ -174,9 +178,13 @@
 void UIClassTabController::SelectLevel(int level) {
     const UnlockedClassInfo* info = Working();
     auto row = info ? DataManager::Instance().TryGetClassData(int(info->classType)) : nullptr;
-    // Without a working class or a data row the previous description stays.
-    if (!row)
-        return;
+    // Without a working class or a data row, or for a level that has no cell, the previous
+    // description and its mark stay.
+    if (!row || level < 1 || level > kLevels)
+        return;
+    // Clears the old mark first, so that one cell at most is marked: level 3 marks cell 2.
+    UpdateLevelUI();
+    uiLevelCells[size_t(level - 1)].with([](Edit_UILevelCell& cell) { cell.Select(); });
     // Levels 1 and 5 have texts with gaps to fill: the names of the class's perk and flaw flasks,
     // and the name of its race.
     if (level == 1) {
